When packing picture rows for the X server, only one pixel layout gets a direct row copy: 32 bits per pixel, least significant byte first, with the usual masks. Packed 24-bit pixels, the opposite byte order and swapped red and blue all go through the general per-channel shifting, although each channel there is often just one whole byte. A wallpaper covers many pixels, so this is wasted work. Please give supported layouts whose three channels each occupy a separate whole byte a direct path too, in either byte order. The packed bytes must stay exactly as they are today.

PackRowsInto chooses between two ways of packing a row. If IsCommonBgrx accepts the format, the row goes to PackBgrxRow, which hands it to imaging::RgbToBgrx. Every other format goes to PackAnyRow, which sets up a Channel for each mask and shifts each value into place. The comment on IsCommonBgrx says as much: the copy exists so that the per-channel shifts can be skipped.

The test behind that choice is narrow. It requires bitsPerPixel to be 32, msbFirst to be false, and the three masks to be exactly 0xff0000, 0x00ff00 and 0x0000ff. A format that differs in any one of these takes the general route. That is right for a 16-bit layout, whose channels are narrower than a byte. It is needlessly heavy for a 24-bit layout with the same masks, or for a 32-bit layout on a server with the other byte order, because there each channel value ends up unchanged in one byte of the pixel.

So the property that matters is not one specific set of masks. It is whether each mask covers exactly one whole byte: contiguous, eight bits wide, and starting at a multiple of eight. When that holds for all three channels, packing is only a matter of putting three bytes at the right offsets. The offset is the mask's lowest bit divided by eight, counted from the other end of the pixel when msbFirst is set.

I could instead add more exact comparisons beside IsCommonBgrx, one for each layout worth speeding up. That would repeat the masks in every combination of pixel size and byte order, and it would miss any combination I did not think of. Computing the offsets from the format covers them all with one rule. It also replaces IsCommonBgrx, since blue, green and red at offsets 0, 1 and 2 in a four-byte pixel is precisely the layout that RgbToBgrx writes.

That leaves three direct packers. Blue, green, red order in four bytes keeps using RgbToBgrx. The same order in three bytes can use imaging::SwapRedBlue, which is declared next to it and writes blue, green, red from red, green, blue. It forbids partial overlap between source and destination, which is no concern here because the packed output is separate memory from the picture. Any other arrangement of whole bytes gets a small loop that stores the three values at their offsets.

Take the pixel 0x12, 0x34, 0x56 with the usual masks at 32 bits per pixel and msbFirst set. The pixel value is 0x00123456, so the bytes in memory are 00 12 34 56, and today they come from PackAnyRow. Under the new rule red starts at bit 16, which is byte 2 of the value and therefore offset 1 in memory. Green gets offset 2 and blue offset 3. The loop stores the same 00 12 34 56.

The same pixel at 24 bits per pixel, least significant byte first, is 56 34 12. Today that also comes from PackAnyRow. With the change the offsets are 0 for blue, 1 for green and 2 for red, so the row goes to SwapRedBlue, which produces the same three bytes. The default 32-bit format still reaches RgbToBgrx and gives 56 34 12 00.

One trap is masks that share bits. IsSupported checks each mask by itself and then checks that their union fits in the pixel, so red and green may both be 0x0000ff. The general packer merges such values, whereas separate byte stores would let the later one overwrite the earlier. I therefore require the union of the three masks to have 24 bits set, which is only possible when the three bytes are distinct. I also require IsSupported itself, so that no offset can fall outside the pixel. Everything that fails these conditions stays with PackAnyRow.

The other trap is the unused byte at 32 bits per pixel. It has to be zero, and PackRowsInto clears only the padding after the pixels. The new loop therefore has to clear it as well. Zeroing the pixel bytes of the row before storing the channels does this without working out where the unused byte lies, and it stays within the row at 24 bits per pixel, where there is no such byte.

The format does not change between rows, yet the present loop tests it for every row. With a slightly longer test it makes sense to choose the packer once, before the loop. If all the row packers take the same parameters, the choice can be a plain function pointer, and the loop body is a single call. PackBgrxRow then accepts a format that it does not use, which is a small price for avoiding a separate switch. The public functions keep their signatures, so x11_root.cpp needs no change.

Tests should pin the bytes, not the route. Useful cases are 24 bits per pixel in both byte orders, 32 bits with msbFirst set, and 32 bits with red and blue exchanged, each with three different channel values so that a swapped offset shows up. The output buffer should hold non-zero bytes beforehand, which proves that the unused byte and the padding are cleared. A format with two identical masks should still give the merged value, and a 16-bit layout should still give its shifted one.

@@ -17,6 +17,11 @@
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
+// Whether the mask is exactly one byte of the pixel, so that a channel value needs no shifting.
+bool IsWholeByte(std::uint32_t mask) {
+    return Contiguous(mask) && std::popcount(mask) == 8 && std::countr_zero(mask) % 8 == 0;
+}
+
 // An 8-bit channel value placed into a mask of any width (the top bits kept).
 struct Channel {
     // shift is the mask's lowest bit and width its bit count, which is right only for a contiguous
@@ -34,17 +39,52 @@
     int width;
 };
 
-// The one layout the RgbToBgrx row copy writes, so it can skip the per-channel shifts.
-bool IsCommonBgrx(const PixelFormat& f) {
-    return f.bitsPerPixel == 32 && !f.msbFirst && f.redMask == 0xff0000 &&
-           f.greenMask == 0x00ff00 && f.blueMask == 0x0000ff;
+// Whether each channel has a whole byte to itself, so its values can be stored without shifts.
+// IsSupported also accepts masks that share bits; only PackAnyRow merges those, hence the count.
+bool HasWholeByteChannels(const PixelFormat& f) {
+    return IsSupported(f) && IsWholeByte(f.redMask) && IsWholeByte(f.greenMask) &&
+           IsWholeByte(f.blueMask) && std::popcount(f.redMask | f.greenMask | f.blueMask) == 24;
 }
 
+// The offsets of the channels' bytes from the pixel's first byte in memory; right only for a
+// format that HasWholeByteChannels accepts.
+struct ByteOffsets {
+    explicit ByteOffsets(const PixelFormat& f)
+        : red(offset(f.redMask, f)), green(offset(f.greenMask, f)), blue(offset(f.blueMask, f)) {}
+    static int offset(std::uint32_t mask, const PixelFormat& f) {
+        const int byteIndex = std::countr_zero(mask) / 8;
+        return f.msbFirst ? f.bitsPerPixel / 8 - 1 - byteIndex : byteIndex;
+    }
+    int red;
+    int green;
+    int blue;
+};
+
 // The usual layout: blue, green, red, unused in every four bytes.
-void PackBgrxRow(const std::uint8_t* rgb, int width, std::uint8_t* out) {
+void PackBgrxRow(const std::uint8_t* rgb, int width, const PixelFormat&, std::uint8_t* out) {
     imaging::RgbToBgrx(rgb, out, width);
 }
 
+// The same order without the unused byte: blue, green, red in every three bytes.
+void PackBgrRow(const std::uint8_t* rgb, int width, const PixelFormat&, std::uint8_t* out) {
+    imaging::SwapRedBlue(rgb, out, width);
+}
+
+// Any other order of whole bytes.
+void PackWholeBytesRow(const std::uint8_t* rgb, int width, const PixelFormat& f,
+                       std::uint8_t* out) {
+    const ByteOffsets at(f);
+    const int bytes = f.bitsPerPixel / 8;
+    // Clears the unused byte of every pixel at 32 bits per pixel, wherever it lies.
+    std::memset(out, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes));
+    for (int x = 0; x < width; ++x, rgb += 3, out += bytes) {
+        out[at.red] = rgb[0];
+        out[at.green] = rgb[1];
+        out[at.blue] = rgb[2];
+    }
+}
+
+// The general case: every value shifted into its mask and the three merged.
 void PackAnyRow(const std::uint8_t* rgb, int width, const PixelFormat& f, std::uint8_t* out) {
     const Channel red(f.redMask), green(f.greenMask), blue(f.blueMask);
     const int bytes = f.bitsPerPixel / 8;
@@ -57,6 +97,16 @@
             out[byteIndex] = static_cast<std::uint8_t>(pixel >> (8 * b));
         }
     }
+}
+
+using RowPacker = void (*)(const std::uint8_t*, int, const PixelFormat&, std::uint8_t*);
+
+// The most direct packer for the format; all that fit it write the same bytes.
+RowPacker PackerFor(const PixelFormat& f) {
+    if (!HasWholeByteChannels(f)) return PackAnyRow;
+    const ByteOffsets at(f);
+    if (at.blue != 0 || at.green != 1 || at.red != 2) return PackWholeBytesRow;
+    return f.bitsPerPixel == 32 ? PackBgrxRow : PackBgrRow;
 }
 
 }  // namespace
@@ -88,17 +138,15 @@
 
 void PackRowsInto(const imaging::Bitmap& picture, int firstRow, int rowCount, const PixelFormat& f,
                   std::uint8_t* out) {
+    // The format is the same for all rows, so the packer is chosen once.
+    const RowPacker packRow = PackerFor(f);
     const std::size_t rowBytes = PackedRowBytes(picture.width(), f);
     // The bytes the packers write for one row; the rest of rowBytes is padding.
     const std::size_t used =
         static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(f.bitsPerPixel / 8);
     for (int r = 0; r < rowCount; ++r) {
         std::uint8_t* dest = out + rowBytes * static_cast<std::size_t>(r);
-        // The format test runs for each row, and only the common BGRX layout takes the fast path.
-        if (IsCommonBgrx(f))
-            PackBgrxRow(picture.row(firstRow + r), picture.width(), dest);
-        else
-            PackAnyRow(picture.row(firstRow + r), picture.width(), f, dest);
+        packRow(picture.row(firstRow + r), picture.width(), f, dest);
         std::memset(dest + used, 0, rowBytes - used);  // the row's padding
     }
 }
